The tests for the rectangle dragged on the screen's still leave several documented promises of SelectionFrame unchecked. No test asks for the handle positions, although the view relies on them. No test checks that every handle can be hit up to the same distance on both axes, or what a double click accepts once an edge has been dragged past the opposite one. Drags that wander or come back, a press after re-arming, and selections that only touch or wholly cover the screen should be covered too. Existing checks must stay, and SelectionFrame itself must not change.

SelectionFrame decides three things: what the first press of a capture picks, what each move does to the rectangle, and what a double click accepts. Its header also promises a list of handles: the middles of the left, right, top and bottom edges, then the centre. The tests name those positions only in a comment, which gives (100, 130), (200, 130), (150, 100), (150, 160) and (150, 130) for the rectangle (100, 100)-(200, 160). Nothing compares them with what Handles() returns. If two entries were swapped, the view would probably mark the wrong spots while every press still behaved correctly.

I therefore want a direct test of Handles(), with both the order and the coordinates written out as literals. One rectangle is not enough, because an answer that goes stale after a drag would still pass. After the first comparison, the test drags the right edge to x = 300 and compares again. The expected answers are then (100, 130), (300, 130), (200, 100), (200, 160) and (200, 130), so the right handle moves with its edge while the top, bottom and centre handles move halfway. ScreenPoint has no equality operator, so a small helper compares x and y separately and reports the index of the handle that failed.

The second gap is the reach of a handle. The header sets kHandleReach to 5 and says that a handle is hit closer than that on both axes. This means that an offset of 4 hits and an offset of 5 misses, in either direction. A single slip in one comparison could make one handle generous on one side only, and a few hand-picked presses would probably not notice it.

I prefer to combine all five handles with eight offsets. The four diagonal offsets of 4 pixels must give the drag that belongs to the handle, and the four straight offsets of 5 pixels must give Drag::New. For the top handle at (150, 100), a press at (146, 96) must give Drag::Top, while a press at (150, 95) must give Drag::New. In this rectangle the closest handles are 30 pixels apart, so a press that misses one handle by 5 pixels cannot land on another. I write 4 and 5 as literals instead of deriving them from kHandleReach, so that a changed constant shows up as a failure.

This test stops at CurrentDrag() on purpose. For a press 4 pixels away from the centre, the header does not say whether the centre jumps to the pointer or the offset is kept. I should not turn a guess about that into a requirement. The drag that is picked is documented, and the drag is what this test is about.

The loop that plays each kind of drag also has weak spots. It compares only the x of PressPoint() and only the y of LatestPoint(), so an accessor that mixed up its coordinates could pass. Checking the other two coordinates closes that. The loop also makes a single move per drag, whereas a real pointer passes through many points before it stops. I let each drag go on to (140, 120) and then back to its target, and require the same final rectangle, which catches movement that accumulates. The point (140, 120) lies inside the starting rectangle, so no edge dragged by its handle crosses its opposite on the way. Release() should then leave the drag at None and the rectangle as it was.

The same idea applies to moving a rectangle of odd size. Today the test moves the 21 by 17 rectangle once and expects (110, 110)-(131, 127). If a rounding error of half a pixel were added on every move, one move might hide it. Moving back to (20, 18) within the same drag must give (10, 10)-(31, 27) exactly, which pins both the size and the position.

The test of the single press per capture shows that a second press is ignored, but it ends there. A frame that refused every press after the first capture's double click would satisfy that last part. Calling Arm() and repeating the press at (300, 300) must now give Drag::New, and the move to (400, 400), which was refused before, must give the rectangle (300, 300)-(400, 400). The same press with opposite results shows that Arm() is what makes the difference.

For the accepted rectangle, the present cases include one that lies wholly off the screen, from x = 900 to x = 1000. That does not pin the boundary itself. A selection from (800, 100) to (900, 200) only touches the right edge of the 800 by 600 screen, so its width after cutting is 0 and nothing may be accepted. The same holds for one that ends at y = 0 from above. On the other side of the boundary, (799, 599)-(800, 600) must survive as a rectangle of one pixel. A selection from (-50, -40) to (900, 700) must be cut on all four sides at once to the whole screen.

The last gap is an edge dragged past the opposite one. Accepted() promises left < right and top < bottom however the rectangle came about, not only when it was drawn fresh. Dragging the left edge of (100, 100)-(200, 160) to x = 250 leaves an area between x = 200 and x = 250, so the accepted rectangle is (200, 100) with size 50 by 60. Dragging the bottom edge to y = 70 gives (100, 70) with size 100 by 30. An edge dropped exactly on its opposite leaves no area, so the answer is nullopt.

I check these crossings through Accepted() and not through Rectangle(). The header does not say whether the stored edges keep their names once they have crossed, but it is clear about the accepted result. Tying the test to the stored form would forbid a harmless rework for no gain to the user.

SelectionFrame itself needs no change, and every existing expectation stays in place. The test file uses std::optional already and will now use std::array and std::size_t, so I include their headers directly instead of relying on what selection_frame.h brings in. Each new expectation follows from the header's comments or from arithmetic on the example rectangles, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace qs {
@@ -22,6 +25,24 @@
   frame.Move({200, 160});
   frame.Release();
   return frame;
+}
+
+// `expected` in the order left, right, top, bottom, centre.
+void ExpectHandles(const SelectionFrame& frame, const std::array<ScreenPoint, 5>& expected) {
+  const std::array<ScreenPoint, 5> handles = frame.Handles();
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(handles[i].x, expected[i].x) << "handle " << i;
+    EXPECT_EQ(handles[i].y, expected[i].y) << "handle " << i;
+  }
+}
+
+TEST(SelectionFrameTest, TheHandlesAreTheEdgeMiddlesAndTheCentreOfTheCurrentRectangle) {
+  SelectionFrame frame = FrameWithRectangle();
+  ExpectHandles(frame, {{{100, 130}, {200, 130}, {150, 100}, {150, 160}, {150, 130}}});
+  frame.Arm();
+  frame.Press({200, 130});
+  frame.Move({300, 0});  // the right edge: now (100, 100)-(300, 160)
+  ExpectHandles(frame, {{{100, 130}, {300, 130}, {200, 100}, {200, 160}, {200, 130}}});
 }
 
 TEST(SelectionFrameTest, TheFirstPressPicksTheDragByTheHandlesAndEachDragChangesItsPart) {
@@ -51,7 +72,33 @@
     EXPECT_TRUE(frame.Move(c.to));
     EXPECT_EQ(frame.Rectangle(), c.after) << c.press.x << "," << c.press.y;
     EXPECT_EQ(frame.PressPoint().x, c.press.x);
+    EXPECT_EQ(frame.PressPoint().y, c.press.y);
+    EXPECT_EQ(frame.LatestPoint().x, c.to.x);
     EXPECT_EQ(frame.LatestPoint().y, c.to.y);
+    frame.Move({140, 120});  // a detour in the same drag: only the last point counts
+    EXPECT_TRUE(frame.Move(c.to));
+    frame.Release();
+    EXPECT_EQ(frame.CurrentDrag(), Drag::None);
+    EXPECT_EQ(frame.Rectangle(), c.after) << c.press.x << "," << c.press.y << " after a detour";
+  }
+}
+
+TEST(SelectionFrameTest, EveryHandleIsHitFourPixelsOffOnBothAxesAndMissedFiveOffOnOne) {
+  const std::array<Drag, 5> drags = {Drag::Left, Drag::Right, Drag::Top, Drag::Bottom, Drag::Move};
+  const std::vector<ScreenPoint> hits = {{-4, -4}, {4, -4}, {-4, 4}, {4, 4}};
+  const std::vector<ScreenPoint> misses = {{-5, 0}, {5, 0}, {0, -5}, {0, 5}};
+  const std::array<ScreenPoint, 5> handles = FrameWithRectangle().Handles();
+  const auto drag_of_press = [](ScreenPoint handle, ScreenPoint offset) {
+    SelectionFrame frame = FrameWithRectangle();
+    frame.Arm();
+    frame.Press({handle.x + offset.x, handle.y + offset.y});
+    return frame.CurrentDrag();
+  };
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    for (const ScreenPoint& off : hits)
+      EXPECT_EQ(drag_of_press(handles[i], off), drags[i]) << "handle " << i << " off by " << off.x << "," << off.y;
+    for (const ScreenPoint& off : misses)
+      EXPECT_EQ(drag_of_press(handles[i], off), Drag::New) << "handle " << i << " off by " << off.x << "," << off.y;
   }
 }
 
@@ -66,6 +113,8 @@
   ASSERT_EQ(frame.CurrentDrag(), Drag::Move);
   frame.Move({120, 118});
   EXPECT_EQ(frame.Rectangle(), (Edges{110, 110, 131, 127}));
+  frame.Move({20, 18});
+  EXPECT_EQ(frame.Rectangle(), (Edges{10, 10, 31, 27})) << "moved back: no drift";
 }
 
 TEST(SelectionFrameTest, OnlyTheFirstPressOfACaptureStartsADrag) {
@@ -76,6 +125,11 @@
   EXPECT_FALSE(frame.Move({400, 400}));
   EXPECT_EQ(frame.Rectangle(), (Edges{100, 100, 200, 160}));
   EXPECT_EQ(frame.Accepted(kScreen), (ScreenRect{100, 100, 100, 60}));
+  frame.Arm();  // the next capture: the same press now draws
+  frame.Press({300, 300});
+  EXPECT_EQ(frame.CurrentDrag(), Drag::New);
+  EXPECT_TRUE(frame.Move({400, 400}));
+  EXPECT_EQ(frame.Rectangle(), (Edges{300, 300, 400, 400}));
 }
 
 TEST(SelectionFrameTest, TheAcceptedRectangleIsNormalisedCutToTheScreenAndNeverEmpty) {
@@ -93,6 +147,10 @@
       {{100, 100}, {100, 200}, std::nullopt},   // no width
       {{100, 100}, {300, 100}, std::nullopt},   // no height
       {{900, 100}, {1000, 200}, std::nullopt},  // off the screen
+      {{800, 100}, {900, 200}, std::nullopt},   // only touches the right edge
+      {{100, -80}, {200, 0}, std::nullopt},     // only touches the top edge
+      {{799, 599}, {800, 600}, ScreenRect{799, 599, 1, 1}},   // the last pixel
+      {{-50, -40}, {900, 700}, ScreenRect{0, 0, 800, 600}},  // past the screen on every side
   };
   for (const Case& c : cases) {
     SelectionFrame frame;
@@ -105,6 +163,30 @@
   EXPECT_EQ(SelectionFrame().Accepted(kScreen), std::nullopt) << "nothing selected yet";
 }
 
+TEST(SelectionFrameTest, AnEdgeDraggedPastTheOppositeOneIsAcceptedNormalised) {
+  struct Case {
+    ScreenPoint press;
+    ScreenPoint to;
+    std::optional<ScreenRect> accepted;
+  };
+  const std::vector<Case> cases = {
+      {{100, 130}, {250, 130}, ScreenRect{200, 100, 50, 60}},   // left past right
+      {{200, 130}, {60, 130}, ScreenRect{60, 100, 40, 60}},     // right past left
+      {{150, 100}, {150, 200}, ScreenRect{100, 160, 100, 40}},  // top past bottom
+      {{150, 160}, {150, 70}, ScreenRect{100, 70, 100, 30}},    // bottom past top
+      {{100, 130}, {200, 130}, std::nullopt},                   // left onto right
+      {{150, 160}, {150, 100}, std::nullopt},                   // bottom onto top
+  };
+  for (const Case& c : cases) {
+    SelectionFrame frame = FrameWithRectangle();
+    frame.Arm();
+    frame.Press(c.press);
+    frame.Move(c.to);
+    frame.Release();
+    EXPECT_EQ(frame.Accepted(kScreen), c.accepted) << c.press.x << "," << c.press.y << " to " << c.to.x << "," << c.to.y;
+  }
+}
+
 TEST(SelectionFrameTest, APressWithoutAMoveKeepsTheRectangleOfTheLastCapture) {
   SelectionFrame frame = FrameWithRectangle();
   frame.Arm();
